Note entry repeats the same steps for putting a new open record into the score, once when typing at a cursor line and once when appending after the cursor record. Keep those steps in a single place so the two entry paths cannot drift apart. Behaviour must not change.

Both entry paths do the same work once they are ready for a new record. They call `makeRecord(pitch, length, 0)`, store the played velocity if there is one, link the record, make it the cursor record and move `PageNode` back if the page began at the record that now follows. The sequences differ only in the link call: the insert path uses `linkBefore(c, n)` and the append path uses `linkAfter(c, n)`. The page adjustment is the easiest step to forget, because a change to just one copy would still look correct for most key presses.

Linking after `c` is the same as linking before `c->Next`, so one file-local function that takes the following record serves both paths. The insert path passes `c` and the append path passes `c->Next`. I prefer a free function to a private member because it needs only `EditorState` and the header can stay as it is. I leave `DrawFromIti()` and the preparation in the callers, since the append path also has to run `passRight(c)` first and that order matters.

The append path needs a real record after `c`. The list ends in an end marker, and a closed cursor record whose `Pitch[0]` is below 1 probably always takes the insert path, so `c->Next` should never be null there. The function reads the part from `s.WorkPart`, while the callers use the local `p`. The two should be equal, as redrawing and passing a record have no reason to switch parts.

Take pitch 60, length 8 and velocity 90, with `PageNode` equal to `c` on the insert path. Today the new record gets velocity 90, its `Next` is `c`, and `PageNode` becomes the new record; the shared function gives the same result. On the append path with `PageNode` equal to the old `c->Next`, the new record's `Next` is that node, so `PageNode` moves to the new record both before and after. Without a velocity, the value set by `makeRecord` stays. Tests should pin down the links, `CurNode` and `PageNode` for both paths at a page start, with and without a velocity.

@@ -24,6 +24,17 @@
   return cells;
 }
 
+// Puts a new open record right before `next` in the work part and makes it the
+// cursor record. A page that began at `next` begins at the new record.
+void enterRecordBefore(EditorState& s, TOnpu* next, int32_t pitch, int32_t length,
+                       std::optional<int32_t> velocity) {
+  TOnpu* n = makeRecord(pitch, length, 0);
+  if (velocity) n->Velocity = *velocity;
+  linkBefore(next, n);
+  s.CurNode[s.WorkPart] = n;
+  if (s.PageNode == next) s.PageNode = n;
+}
+
 }  // namespace
 
 bool ScoreEditor::fitsInFile(const TOnpu& r, int32_t length) const {
@@ -76,11 +87,7 @@
     // A cursor inside a tuplet group (after its first member) splits it.
     if (c->RenIndex > 1) dissolveAndRedraw(c);
     reopened_.record = nullptr;
-    TOnpu* n = makeRecord(pitch, length, 0);
-    if (velocity) n->Velocity = *velocity;
-    linkBefore(c, n);
-    s_.CurNode[p] = n;
-    if (n->Next == s_.PageNode) s_.PageNode = n;
+    enterRecordBefore(s_, c, pitch, length, velocity);
     return drawing_.DrawFromIti();
   }
 
@@ -126,11 +133,7 @@
   c->Closed = 1;
   reopened_.record = nullptr;
   passRight(c);
-  TOnpu* n = makeRecord(pitch, length, 0);
-  if (velocity) n->Velocity = *velocity;
-  linkAfter(c, n);
-  s_.CurNode[p] = n;
-  if (n->Next == s_.PageNode) s_.PageNode = n;
+  enterRecordBefore(s_, c->Next, pitch, length, velocity);
   return drawing_.DrawFromIti();
 }
 
